The "run" part of the run detail document gives model time in milliseconds only for all nodes together, under "node_work_ms". A node entry merely says which kinds of time exist, so nobody can see which node used the time. Each node entry that has agent, judge or llmlint time should carry those figures in "work_ms". Node labels that have such time in the journal but no node entry should appear in "unlisted_nodes" with their turn count and figures, so that the parts add up to the total. Where there is no such time, both members are left out.

The head already writes "node_work_ms", whose three model times come from `node_tally`, the tally of every turn that names a node. That is one figure per party for the whole run. The node entry writes its turn count, its lint count and "timing_presence", and `model_ms` answers the last of these with booleans only. So the document can say that a node has agent time, but not how much.

The missing figures are already computed. `node_entry` hands `of_node.turns.durations` to `model_ms`, and that tally holds optional millisecond sums for agent, judge and llmlint. They are reduced to true or false at the last step. The journal index keeps one such tally per node label, so writing the sums needs no further walk over the envelopes.

I do not want to put numbers into "timing_presence" itself. Its members are booleans today, and both the node entries and the head use it, so a client that tests for true would break. A separate member beside it, "work_ms", leaves every existing member with its present value and type.

Inside "work_ms" I use the same three names as "node_work_ms": "agent_model_ms", "judge_model_ms" and "llmlint_model_ms". A party without a sum is null, as `optional_value` already makes it in the head. One function, `model_time_members`, writes the three members for both objects, so the names and the treatment of null cannot drift apart. The head's own "tool_ms" and "wall_ms" stay where they are. The former is always null there and the latter belongs to the whole run, so neither says anything about one node.

When a tally holds none of the three times, I leave "work_ms" out instead of writing an object of three nulls. "timing_presence" already says false for the three parties in that case, so nothing is lost. The test must be on whether the optional holds a value, not on whether the number is above zero, because a recorded duration of 0 is still a known time. `holds_model_time` therefore looks only at presence.

Per-node figures raise a second question, because readers will add them up and compare the result with "node_work_ms". The entries follow the roster from `recorded_statuses`, while `node_tally` covers every envelope that carries a node label. The roster can come from a round's result file, so a label in the journal need not be in it. Its time would then be in the total and in no entry, and the parts would fall short without any explanation.

I could narrow "node_work_ms" to the roster, but that would change a figure that clients already read. I could also add extra entries to "nodes", but those would have no recorded status, and the array would no longer be the roster. A separate "unlisted_nodes" array keeps both meanings intact. Each of its objects has the label, its turn count and the same "work_ms" object. It is written only when some label with model time is missing from the roster, so a run whose roster covers all such labels does not get the member.

To find those labels I start from all labels in the index that hold model time and take out each id as its node entry is written. What remains after the loop is exactly the unlisted set. `index.nodes()` is an unordered map, so its order must not reach the document. The store's tests compare texts made from separately built indexes, and the same run should always give the same text. I therefore collect the labels in a `std::map` keyed by `std::string_view`, which orders them by text and needs `<map>`. The keys refer to label text owned by the view's envelopes and the `Node` pointers to data owned by the index, and both the view and the index live for the whole call of `head`.

Take a roster of "build" and "docs". Suppose "build" has agent turns of 4000 and 2500 ms and a judge turn of 800 ms, "docs" has one agent turn of 1000 ms, and a label "spike" outside the roster has one agent turn of 700 ms. Today "node_work_ms" gives 8200 for agent, 800 for judge and null for llmlint. The entry of "build" shows only true, true and false for those parties, the entry of "docs" shows true, false and false, and "spike" is not named among the nodes at all.

With the new members, "build" carries 6500, 800 and null, and "docs" carries 1000, null and null. "unlisted_nodes" holds one object for "spike" with "turns" 1 and the times 700, null and null. The agent figures 6500, 1000 and 700 add up to the 8200 in the head, which is unchanged. If "spike" were on the roster, its figures would be in its own node entry and "unlisted_nodes" would be absent.

The additional cost is one pass over the distinct node labels per document, plus a small ordered map. That grows with the number of labels and not with the number of envelopes. `run_detail_head` and the full document both write through `head`, so they get the same members. A client or test that compares a whole node entry with a fixed text would notice "work_ms" on a node with model time, and that still has to be checked among the consumers.

A test should pin down a node with two parties, where the third is null, and a node without any model time, which has no "work_ms". It should also cover a duration of 0, which must appear as 0 and not be dropped. For the unlisted labels, I would use two of them whose journal order differs from their text order and expect them ascending. The same test can check that the entries and the unlisted objects together sum to "node_work_ms". A last case should have a label with envelopes but no model time outside the roster, and expect no "unlisted_nodes" member.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,28 @@
 boost::json::value optional_value(const std::optional<std::uint64_t>& value) {
     if (value) return *value;
     return nullptr;
+}
+
+// Whether a tally holds the model time of any party. A time of 0 counts: it is known.
+bool holds_model_time(const TurnDurations& tally) {
+    return tally.agent_ms.has_value() || tally.judge_ms.has_value() || tally.llmlint_ms.has_value();
+}
+
+// The three model times of a tally as members of the object being written, null for a party
+// that has none.
+void model_time_members(json::Writer& out, const TurnDurations& tally) {
+    out.member("agent_model_ms", optional_value(tally.agent_ms));
+    out.member("judge_model_ms", optional_value(tally.judge_ms));
+    out.member("llmlint_model_ms", optional_value(tally.llmlint_ms));
+}
+
+// The "work_ms" member of one node label, left out when its tally holds no model time.
+void work_member(json::Writer& out, const TurnDurations& tally) {
+    if (!holds_model_time(tally)) return;
+    out.key("work_ms");
+    out.begin_object();
+    model_time_members(out, tally);
+    out.end_object();
 }
 
 // ---- Node entries. ----
@@ -96,7 +119,37 @@
     out.member("timing_quality", quality);
     out.member("linkage_quality", "labelled");
     out.member("timing_presence", model_ms(of_node.turns.durations));
-    out.end_object();
+    // The times themselves, of which "timing_presence" only says whether they are there.
+    work_member(out, of_node.turns.durations);
+    out.end_object();
+}
+
+// Node labels that hold model time, ascending; the labels and nodes are the index's.
+using TimedNodes = std::map<std::string_view, const JournalIndex::Node*>;
+
+TimedNodes timed_nodes(const JournalIndex& index) {
+    // The index keeps its labels in no order; the map gives them one, so that the same journal
+    // always makes the same text.
+    TimedNodes timed;
+    for (const auto& [label, of_label] : index.nodes())
+        if (holds_model_time(of_label.turns.durations)) timed.emplace(label, &of_label);
+    return timed;
+}
+
+// The "unlisted_nodes" member: the labels whose model time is in "node_work_ms" but in no node
+// entry, since the roster lacks them. Left out when there are none.
+void unlisted_nodes(json::Writer& out, const TimedNodes& unlisted) {
+    if (unlisted.empty()) return;
+    out.key("unlisted_nodes");
+    out.begin_array();
+    for (const auto& [label, of_label] : unlisted) {
+        out.begin_object();
+        out.member("node", label);
+        out.member("turns", of_label->turns.count);
+        work_member(out, of_label->turns.durations);
+        out.end_object();
+    }
+    out.end_array();
 }
 
 void head(json::Writer& out, const views::RunView& view, const telemetry::RunTelemetry* telemetry,
@@ -107,6 +160,8 @@
     const TurnDurations& node_tally = index.node_turns().durations;
     // Worked out once, and shared by every node entry and by the head itself.
     const std::string_view quality = timing_quality(view);
+    // Every label with model time at first; those that get a node entry are taken out below.
+    TimedNodes unlisted = timed_nodes(index);
 
     out.begin_object();
     out.member("run_id", view.id());
@@ -125,8 +180,12 @@
     out.begin_array();
     // The roster is the current round's result file when it holds usable nodes, else the statuses
     // derived from the view. Either way there is one entry per node id.
-    for (const auto& [id, recorded] : recorded_statuses(view)) node_entry(out, view, id, recorded, quality, index);
-    out.end_array();
+    for (const auto& [id, recorded] : recorded_statuses(view)) {
+        node_entry(out, view, id, recorded, quality, index);
+        unlisted.erase(id);
+    }
+    out.end_array();
+    unlisted_nodes(out, unlisted);
     out.key("usage");
     out.begin_object();
     // Total is written alongside the three parties. Each party's object carries nulls wherever the
@@ -146,10 +205,9 @@
     out.key("node_work_ms");
     out.begin_object();
     // These use the tally of turns that name a node. "timing_presence" above uses the sums over
-    // the whole journal, so the two can differ.
-    out.member("agent_model_ms", optional_value(node_tally.agent_ms));
-    out.member("judge_model_ms", optional_value(node_tally.judge_ms));
-    out.member("llmlint_model_ms", optional_value(node_tally.llmlint_ms));
+    // the whole journal, so the two can differ. The "work_ms" objects of the node entries and of
+    // "unlisted_nodes" are the parts of these times, label by label.
+    model_time_members(out, node_tally);
     // No tool time is reported here, so this member is always null.
     out.member("tool_ms", nullptr);
     out.key("wall_ms");
